The memory file tests check that space is given back, but nothing checks that giving it back spares the bytes next to it. Bounded memory files share one backing file, so a discard, a destroyed file or a stale buffer punched out at the wrong offset could wipe a neighbour's data while the tests still pass. Please cover this. Discards of whole pages and of parts of pages, destroying the second of two files, refused buffer mappings and finalizing a stale buffer should each be shown to leave the surrounding bytes as they were stored.

Bounded memory files are partitions of a shared backing file, and positions passed to xfile_load, xfile_store and xfile_discard count from the start of the partition. Each call therefore has to add partition_pos before it touches the descriptor. A call that gives storage back and gets this offset or its length wrong destroys data that belongs to another memory file, and the caller that loses the data has made no mistake of its own.

The present checks look at the amount of space and not at the survivors. In the shared partition test, the lines after the second file is destroyed compare backing_size(a) with the expected length, and then the first file is destroyed as well. That length would be correct even if the first file's contents had been zeroed on the way. In the test with the neighbour target, the neighbour is created so that a stray mapping would have somebody else's bytes to show, yet it is freed without anybody looking at its bytes.

The need is therefore the same in several places: store recognisable bytes on both sides of the range, run the operation, and compare everything outside the range with what was stored. I want whole contents compared and not a sample byte, because an offset error can land anywhere in the neighbour. The random_bytes helper already gives reproducible contents, so a mismatch can be repeated.

What is missing is the reading half. I write a small helper, load_bytes, that loads a range and returns it as a vector. It fills the vector with 0xEE before the load, so a zero in the result can only have come from the file. It expects the load to return 0 and names the position when it does not. Without the helper, each comparison would need its own vector, load and check.

For discards I use three files of two pages each and discard only in the second. With one file, a forgotten partition_pos is harmless when the partition starts at 0; with three, it hits the first file. The third file catches a discard that runs too far. The partitions probably follow each other in order of creation, but I assert only that all three have the same fcb, because the comparisons do not depend on the order.

The ranges go into a table: the whole file, its first page, its last page, 17 bytes inside a page, and 20 bytes across the page boundary. The last two matter because the header of the memory file promises that a byte range reads as zeroes, not a page range. An implementation that rounded outwards to whole pages would wipe live bytes, and one that rounded inwards would leave old bytes in the range. Comparing the complete file against an expected copy, in which exactly the discarded range is zeroed, catches both errors.

Take 4096-byte pages and the range across the boundary. It starts at 4086 and has 20 bytes, so it covers bytes 4086 to 4105 of the second file. The new test expects zeroes there, the stored random bytes at 4085 and 4106, and both other files unchanged over all 8192 bytes. Each case creates fresh files, so an earlier discard cannot hide a later one. They are destroyed last to first, which is the order the shared partition test already uses for its two files.

For destruction, the existing loop already has the right byte in place: x, which is 0x5A, is stored at max - 1 in the first file. With a maximum of one page this is the last byte before the second partition, and with a maximum of 1 it is byte 0. Today, after the second file is destroyed, only the length of 1 or 2 pages is checked. The new check loads that byte again and expects 0x5A. A destroy that gave back the wrong partition without shortening the file would satisfy the length check when max is 1, but would now read back a zero.

For the refused mappings, I store a page of random bytes in the neighbour's bt_xfile before the cases run and compare it just before the neighbour is freed. I go through the memory file and not through a buffer, so no mapping of the neighbour exists while the refusals happen. One comparison after the loop is enough, because none of the cases is supposed to touch the neighbour at all.

Finalizing a stale buffer gets a test of its own with two targets, left and right, of two pages each. I could have put a second target into the existing finalize test, but that test also counts the storage in use as zero, and I do not want that count to share its backing file with live data. The buffer is the first block of right, so the bytes at risk are the second page of right and all of left. After xmbuf_finalize returns 0, the first page of right must read as zeroes and the rest must match.

In that test the buffer has no verifier table attached, which is fine because a stale buffer is punched out and not checked. I clear xbf_stale before releasing the buffer, so that the cache gets it back in a normal state, and I free right before left, with the buffer already released.

I leave discards that begin inside a file and end past its maximum out of the table, because the header does not say which error they give, and guessing would pin down something nobody has promised. No library behaviour changes and every existing check stays as it is. The comparisons hold as long as discards, destruction and finalizing keep to their own range, and that is exactly the property that should be pinned down.

@@ -37,6 +37,14 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = uint8_t(rng());
+    return v;
+}
+
+// Loads n bytes at pos. The vector is filled with 0xEE first, so zeroes in the result can only have
+// come from the file.
+std::vector<uint8_t> load_bytes(xfile *xf, size_t n, int64_t pos) {
+    std::vector<uint8_t> v(n, 0xEE);
+    EXPECT_EQ(xfile_load(xf, v.data(), n, pos), 0) << pos;
     return v;
 }
 
@@ -139,6 +147,8 @@
         // The last partition is cut off only when its file ends exactly at
         // its start plus its maximum (a one-byte maximum does not).
         EXPECT_EQ(backing_size(a), max == page ? page : 2 * page) << max;
+        // Giving the second partition back leaves the byte stored in the first one alone.
+        EXPECT_EQ(load_bytes(a, 1, int64_t(max - 1)), std::vector<uint8_t>(1, x)) << max;
         xfile_destroy(a);
     }
 }
@@ -170,6 +180,38 @@
     // exactly.
     EXPECT_GE(xfile_bytes(xf), page);
     xfile_destroy(xf);
+}
+
+TEST(XfsMemoryFile, DiscardsKeepToTheirRangeAndPartition) {
+    const size_t size = 2 * page;
+    // Ranges discarded in the second of three files that share a backing file. A discard takes
+    // bytes, not pages, so the last two must spare the rest of the pages they touch.
+    struct {
+        const char *what;
+        int64_t pos;
+        uint64_t count;
+    } cases[] = {
+        {"the whole file", 0, 2 * page},
+        {"the first page", 0, page},
+        {"the last page", int64_t(page), page},
+        {"part of a page", 100, 17},
+        {"across a page boundary", int64_t(page - 10), 20},
+    };
+    for (auto &c : cases) {
+        xfile *files[3];
+        std::vector<uint8_t> want[3];
+        for (unsigned i = 0; i < 3; i++) {
+            ASSERT_EQ(xfile_create("discard", size, &files[i]), 0) << c.what;
+            ASSERT_EQ(files[i]->fcb, files[0]->fcb) << c.what;
+            want[i] = random_bytes(size, 10 + i);
+            ASSERT_EQ(xfile_store(files[i], want[i].data(), size, 0), 0) << c.what;
+        }
+        ASSERT_EQ(xfile_discard(files[1], c.pos, c.count), 0) << c.what;
+        std::fill_n(want[1].begin() + c.pos, c.count, uint8_t(0));
+        for (unsigned i = 0; i < 3; i++)
+            EXPECT_EQ(load_bytes(files[i], size, 0), want[i]) << c.what << ", file " << i;
+        for (unsigned i = 3; i-- > 0;) xfile_destroy(files[i]);
+    }
 }
 
 TEST(XfsBlobStore, StoreLoadFreeAndTruncate) {
@@ -289,6 +331,9 @@
     // first one. A mapping past the first would therefore show the neighbour's bytes, not fail by
     // itself.
     ASSERT_EQ(xmbuf_alloc(&mp, "neighbour", page, &next), 0);
+    // The neighbour gets bytes of its own, which the refusals below must not touch.
+    auto data = random_bytes(page, 4);
+    ASSERT_EQ(xfile_store(next->bt_xfile, data.data(), page, 0), 0);
     uint32_t len = uint32_t(page >> 9);
     // With 4096-byte pages len is 8, so the cases map bytes 4096 to 8191, bytes 0 to 8191, and a
     // page starting at byte 512.
@@ -311,6 +356,7 @@
         EXPECT_EQ(error, -ENOMEM) << c.what;
         EXPECT_NE(err.find("xfslib: xmbuf_cache_alloc can't mmap"), std::string::npos) << c.what << err;
     }
+    EXPECT_EQ(load_bytes(next->bt_xfile, page, 0), data);
     xmbuf_free(next);
     xmbuf_free(btp);
     // A private file grows to cover what it maps.
@@ -363,6 +409,30 @@
     xmbuf_free(btp);
 }
 
+TEST_F(XfsMemoryTarget, FinalizePunchesTheStaleBlockAlone) {
+    xfs_buftarg *left, *right;
+    ASSERT_EQ(xmbuf_alloc(&mp, "left", 2 * page, &left), 0);
+    ASSERT_EQ(xmbuf_alloc(&mp, "right", 2 * page, &right), 0);
+    ASSERT_EQ(left->bt_xfile->fcb, right->bt_xfile->fcb);
+    auto left_bytes = random_bytes(2 * page, 5);
+    auto right_bytes = random_bytes(2 * page, 6);
+    ASSERT_EQ(xfile_store(left->bt_xfile, left_bytes.data(), 2 * page, 0), 0);
+    ASSERT_EQ(xfile_store(right->bt_xfile, right_bytes.data(), 2 * page, 0), 0);
+    // The first block of the second target has live bytes after it in its own file, and the other
+    // target's bytes share the backing file.
+    xfs_buf *bp = get(right, 0, uint32_t(page >> 9));
+    ASSERT_NE(bp, nullptr);
+    bp->b_flags |= xbf_stale;
+    EXPECT_EQ(xmbuf_finalize(bp), 0);
+    std::fill_n(right_bytes.begin(), page, uint8_t(0));
+    EXPECT_EQ(load_bytes(right->bt_xfile, 2 * page, 0), right_bytes);
+    EXPECT_EQ(load_bytes(left->bt_xfile, 2 * page, 0), left_bytes);
+    bp->b_flags &= ~xbf_stale;
+    xfslib_buf_release(bp);
+    xmbuf_free(right);
+    xmbuf_free(left);
+}
+
 TEST_F(XfsMemoryTarget, DetachTakesABufferOutOfItsTransaction) {
     xfs_buftarg *btp;
     ASSERT_EQ(xmbuf_alloc(&mp, "detach", page, &btp), 0);
